The aircraft smoke tests mostly check that trails are taken from the pool, and hardly check what happens to them afterwards. An aircraft that held its trails but never fed some of them, shared a trail with another aircraft, or fed two trails from the same smoke part could still pass. The tests should show that each trail an aircraft takes is its own and is fed near that aircraft, that flying one aircraft leaves a standing one's trails untouched, and what happens when the pool has a single trail left for an aircraft with two smoke parts.

The main test for trail ownership, OneTrailPerSmokePartUpToFive, flies each type for one frame and compares a.trails[k] != nullptr with k < c.trails. It then compares the pool's trailCount() with a running total, before and after fifty more frames. These checks count trails. They do not show that a slot's trail belongs to that slot, or that any point ever reaches it.

Several faults could pass these checks. The pool could hand out the right number of trails while two slots point at the same one. A slot could change to a different trail during the fifty frames, as long as the total stayed the same. The fourth and fifth trails of seven.cu could be taken and then left without a single point. For a feature whose purpose is smoke behind the aircraft, the last of these matters most.

To check feeding I need a property that an unfed trail fails. The sum headCount() + sequence() in the trails-off test is weak for that purpose. headCount() is probably the fixed size of the head and not a fill level, so the sum could be positive for an untouched trail. I leave that check alone, but I do not build on it.

The position of the newest head point works better. TrailPoint's position defaults to the origin, and the aircraft in these tests spawn at a height of 1000 m. A fed trail has its newest point close to the aircraft, while an unfed one probably still has it at the origin. expectFed therefore requires the newest head point to lie within the distance flown in thirty frames at top speed. It asserts first that the slot is filled and the head is not empty, because the index headCount() - 1 needs at least one point.

For twin.cu, whose top speed is 200 m/s, that limit is 200 * 0.02 * 30, which is 120 m. Suppose the second trail were taken and never fed. Under the present lines trails[1] is non-null and the total is 2, so the counting checks pass. Under the new lines its newest point is about 1000 m from the aircraft, which is well over 120 m, and the test fails with the slot number. A point emitted a frame before or after the position changes is only a few metres off, so the limit does not depend on the order of steps inside fly.

A tighter limit would be possible, but it would tie the test to details I should not assume, such as whether the smoke is placed before or after the aircraft moves. The test only has to tell a fed trail from a neglected one, and the gap between a few metres and a thousand is wide enough for that.

For ownership I collect every trail in a std::set across the three aircraft of the counting test. Each insertion has to succeed, so neither another slot nor an earlier aircraft may hold the same trail. I also copy the five slots before the fifty frames and compare them afterwards with std::equal. An unchanged total cannot show that the slots kept their trails, and this comparison can. After those frames expectFed runs over every slot that should be filled, including all five of seven.cu.

Nearness alone does not show which part feeds which trail. The two smoke parts of twin.cu are at (-1, 0, 0) and (-2, 0, 3), so they are about 3.2 m apart. If both trails were fed from one part, their newest points would coincide and the distance would be 0. EachPartFeedsItsOwnTrail requires more than 1 m. I do not demand the exact 3.2 m, because the separation is what matters here and the exact placement could depend on details of the emission.

An aircraft should also write only to its own trails. The new test gives a parked aircraft two frames, records the sequence() and newest position of both its trails, and then flies another aircraft for fifty frames. The parked trails must be exactly as recorded. An exact comparison is right here, because nothing should touch those points, so there is no rounding to allow for. The shared trail clock still advances during those frames, which makes the test stricter: time passing alone must not move the points. The flown aircraft's trails must be fed, so the test cannot pass because nothing was emitted at all.

The pool has a boundary that deserves a case of its own: one free trail and two smoke parts. A completely full pool gives every slot the same answer, so it cannot show how a partial shortage is handled. I take trails until trailCount() is kTrailPoolSize - 1, which is 509, and then fly twin.cu. The first slot must hold a fed trail, the second must stay null, and the count must reach 510.

A later aircraft in the same test then finds nothing. All its slots must stay null, and the first aircraft must still hold the same trail. I considered learning the pool size by draining one world and building a second, but trailsystem.h already declares kTrailPoolSize, and using it keeps the case short. Each allocation in the loop is asserted, so if the pool ever became smaller than the constant, the test would fail at once and not loop forever.

Two existing tests look at slot 0 where they should look at more. The trails-off test compares only a.trails[0] with on, so I compare all five slots with on && k < 2. With trails on, this expects exactly the two slots of twin.cu to be filled, and with trails off it expects none. The speed test reads the emission velocity of the slow type from slot 0 only, and I extend the check that its length exceeds 100 to both trails. Both changes keep the old condition and add to it.

I do not extend the trails-off test with the position check. That test advances the world through update and not through the fixture's fly, which sets the trail clock before every step. How a trail treats its points there would have to be checked first, and the slot comparison already covers what that test is about.

The helpers belong in the fixture, because the ownership, standing-aircraft, speed and pool cases all read the newest head point. They are static because they need only the aircraft or the trail they are given. The new standard headers cover std::equal, std::set and std::vector, and production code does not change. What the tests should pin down is that each taken trail has one owner, is fed near it and stays untouched by others, and that a nearly empty pool serves the first part and leaves the second without smoke.

@@ -1,6 +1,10 @@
 // The aircraft's smoke: one trail per smoke part, taken from the world's
 // trail system on the first frame and fed behind the aircraft after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tests/traffic/worldfixtures.h"
 #include "traffic/smoketrail.h"
@@ -40,6 +44,18 @@
         }
     }
 
+    // The point a trail was given last.
+    static const TrailPoint& newestHead(const SmokeTrail& t) { return t.headPoint(t.headCount() - 1); }
+
+    // The trail in slot k has its newest point near the aircraft: within the way flown in thirty
+    // frames at top speed, 120 m at 200 m/s. A point never written is at the origin, far below the
+    // 1000 m at which the tests spawn.
+    static void expectFed(const Aircraft& a, int k) {
+        ASSERT_NE(a.trails[k], nullptr) << k;
+        ASSERT_GT(a.trails[k]->headCount(), 0) << k;
+        EXPECT_LT(length(newestHead(*a.trails[k]).position - a.position), a.maxSpeed * 0.02f * 30) << k;
+    }
+
     // Kept so that a test can build a second world from the same types.
     std::vector<UnitTypeSource> types_;
     uint32_t clock_ = 1000;
@@ -57,17 +73,38 @@
     // Earlier aircraft keep their trails, so the total runs 2, 7, 7: seven smoke parts take five
     // trails and no parts take none.
     int taken = 0;
+    std::set<const SmokeTrail*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Aircraft& a = spawnAircraft(c.type, {0, 1000, 0});
         fly(a, 1);
-        for (int k = 0; k < kAircraftTrails; ++k) EXPECT_EQ(a.trails[k] != nullptr, k < c.trails) << k;
+        for (int k = 0; k < kAircraftTrails; ++k) {
+            EXPECT_EQ(a.trails[k] != nullptr, k < c.trails) << k;
+            // Neither another slot nor an earlier aircraft may hold the same trail.
+            if (a.trails[k]) {
+                EXPECT_TRUE(seen.insert(a.trails[k]).second) << k;
+            }
+        }
+        const std::vector<SmokeTrail*> slots(a.trails, a.trails + kAircraftTrails);
         taken += c.trails;
         EXPECT_EQ(world_->trails().trailCount(), taken);
         // Trails are taken once, so fifty more frames must not raise the total.
         fly(a, 50);
+        // Each slot keeps its trail, and each trail is fed.
+        EXPECT_TRUE(std::equal(slots.begin(), slots.end(), a.trails));
+        for (int k = 0; k < c.trails; ++k) expectFed(a, k);
         EXPECT_EQ(world_->trails().trailCount(), taken);
     }
+}
+
+TEST_F(AircraftSmoke, EachPartFeedsItsOwnTrail) {
+    Aircraft& a = spawnAircraft("twin.cu", {0, 1000, 0});
+    fly(a, 10);
+    for (int k = 0; k < 2; ++k) expectFed(a, k);
+    ASSERT_FALSE(HasFatalFailure());
+    // The parts are at (-1, 0, 0) and (-2, 0, 3), about 3.2 m apart; one part feeding both trails
+    // would put their newest points together.
+    EXPECT_GT(length(newestHead(*a.trails[0]).position - newestHead(*a.trails[1]).position), 1);
 }
 
 TEST_F(AircraftSmoke, TrailsOffFeedsNoTrail) {
@@ -80,7 +117,7 @@
         Aircraft& a = spawnAircraft("twin.cu", {0, 1000, 0});
         for (int i = 0; i < 20; ++i) world_->update(0.02f);
         EXPECT_EQ(world_->trails().trailCount(), on ? 2 : 0);
-        EXPECT_EQ(a.trails[0] != nullptr, on);
+        for (int k = 0; k < kAircraftTrails; ++k) EXPECT_EQ(a.trails[k] != nullptr, on && k < 2) << k;
         if (on) {
             // The sum counts points still in the head as well as those already passed to the ring.
             EXPECT_GT(a.trails[0]->headCount() + a.trails[0]->sequence(), 0);
@@ -120,8 +157,28 @@
     // At 1200 m/s e is 1212, so the bound is about 26.5 m/s, far below an undiminished emission
     // velocity.
     EXPECT_LT(length(v), 0.011f * (e + length(fast.velocity)));
-    const Vector3 w = slow.trails[0]->headPoint(slow.trails[0]->headCount() - 1).vector;
-    EXPECT_GT(length(w), 100);
+    // Both trails of the slow type get the undiminished velocity.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(slow.trails[k], nullptr) << k;
+        EXPECT_GT(length(newestHead(*slow.trails[k]).vector), 100) << k;
+    }
+}
+
+TEST_F(AircraftSmoke, FlyingOneAircraftLeavesTheOthersTrailsAlone) {
+    Aircraft& parked = spawnAircraft("twin.cu", {0, 1000, 0});
+    Aircraft& flown = spawnAircraft("twin.cu", {0, 1000, 500});
+    fly(parked, 2);
+    for (int k = 0; k < 2; ++k) expectFed(parked, k);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sequences[] = {parked.trails[0]->sequence(), parked.trails[1]->sequence()};
+    const Vector3 points[] = {newestHead(*parked.trails[0]).position, newestHead(*parked.trails[1]).position};
+    fly(flown, 50);
+    for (int k = 0; k < 2; ++k) {
+        expectFed(flown, k);
+        // Nothing writes to the parked trails, so the comparison is exact.
+        EXPECT_EQ(parked.trails[k]->sequence(), sequences[k]) << k;
+        EXPECT_EQ(length(newestHead(*parked.trails[k]).position - points[k]), 0.0f) << k;
+    }
 }
 
 TEST_F(AircraftSmoke, AFullPoolLeavesTheSlotsEmpty) {
@@ -135,4 +192,20 @@
     EXPECT_TRUE(isFinite(a.position));
 }
 
+TEST_F(AircraftSmoke, TheLastTrailGoesToTheFirstPart) {
+    // Leaves one trail for an aircraft with two smoke parts.
+    while (world_->trails().trailCount() < kTrailPoolSize - 1) ASSERT_NE(world_->trails().allocTrail(), nullptr);
+    Aircraft& a = spawnAircraft("twin.cu", {0, 1000, 0});
+    fly(a, 10);
+    expectFed(a, 0);
+    EXPECT_EQ(a.trails[1], nullptr);
+    EXPECT_EQ(world_->trails().trailCount(), kTrailPoolSize);
+    // A later aircraft finds none and does not take the first one's.
+    const SmokeTrail* last = a.trails[0];
+    Aircraft& late = spawnAircraft("twin.cu", {0, 1000, 500});
+    fly(late, 3);
+    for (const SmokeTrail* t : late.trails) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(a.trails[0], last);
+}
+
 }  // namespace
